The settings file tests probe the nesting and size limits only far beyond them, with 500000 brackets and a gigabyte, so a limit that is off by one would pass. We want both limits pinned at the last accepted value and the first refused one.

Also cover more of what the class promises: a written file can be read back, a repaired file is not set aside as bad, a relative path follows the working folder, either sink may be empty, and an unusable file survives a failed flush or close until a later write keeps it. The program itself stays as it is.

The case table tests the two limits of the reader with inputs that are nowhere near them. The nesting case writes 500000 opening brackets, and the size case ends with a .bad file of 1ull << 30 bytes. These are good hostile inputs, because they show that the read neither crawls nor grows. They say almost nothing about where the limits lie.

The header is precise about both. A regular file of at most SETTINGS_FILE_MAX_BYTES is taken, which is 1024 * 1024 bytes, and a file nested deeper than SETTINGS_JSON_MAX_DEPTH, which is 64, is refused. So 1048576 bytes and 64 levels are still good, while 1048577 bytes and 65 levels are not. If someone turned a "greater than" into a "greater or equal" in the reader, the 500000 brackets would still be refused and no check on that input would notice.

An operator would notice, though. A file that is refused is announced as unusable and then moved to a .bad name by the first write. A wrong boundary therefore costs more than a failed read, because it sets aside settings that were fine. That is why I want four neighbouring inputs in the table, two for each limit, and not just a smaller hostile one.

For the nesting I build a real object and not a run of opening brackets. nested_object(64) is one object with 63 arrays inside one another as the value of home_x, all of them closed. It is valid JSON, so the depth is the only reason to refuse its 65-level neighbour. It also counts an object and arrays together, which is how the constant is described. The 500000 unclosed brackets would be refused as broken JSON even without a depth check, and only the "anida" text in the message tells the two reasons apart.

For the size, object_of_size puts the blanks between the two braces and not after them. With trailing blanks, a reader that silently cut the input short would still find a complete "{}" and succeed. With the closing brace as the last byte, a short read cannot parse. At 1048576 bytes the case expects an object, no console line and only settings.json in the folder after the writes. At 1048577 bytes it expects the "1 MiB" line and a .bad file of exactly that size.

The four inputs fit the existing Case fields, so they get the same treatment as their neighbours in the table. I prefer that to a separate boundary test, which would have to repeat the read, the two writes and the line counts. The limits come from the header's constants, so if somebody raises one of them on purpose the cases move with it.

The loop over the table has a second gap. After it compares the log it goes straight to c.check, and at that point nothing asks whether the class can read its own output. For each case with written set, I let a fresh SettingsFile read the file before c.check runs. It must give the same object as parsing NEW_BYTES, and it must say nothing. I compare the dump() strings, so that a failure prints short text and googletest does not have to print a JSON value. A fresh object matters here, because it carries no state from the reads and writes before it.

The next promise is about state. The member keep_as_bad_ is described as "the last read could not use the file that is there". If an operator repairs the file and the program reads it again, the last read is a good one, so the following write has nothing to set aside. The new test writes "[1, 2]", reads it, replaces it with a valid object, reads again and then writes. Only settings.json may remain. If the flag stuck, a perfectly good file would end up under the .bad name, and the folder listing would show it.

The constructor comment says that a relative path is taken from the working directory at each read and write. That rules out resolving it once when the object is made, which would be an easy and harmless-looking change. The test therefore builds the object before it enters either folder. In the first folder the read finds nothing and the write makes the file, while the second folder keeps its {"home_x": 5}. After the move, the read must give {"home_x":5} and the next write must land in the second folder, leaving the first one alone.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. KeepWorkingFolder does that in its destructor. It is declared after the two TempDir objects, so it is destroyed before them and the process has left each folder by the time it is removed. The destructor uses the error_code overload, because it must not throw, and this is why <system_error> joins the includes.

The header also says that either sink may be empty. Calling an empty std::function throws std::bad_function_call, so a forgotten check would turn a full disk into an exception. One test covers both halves: the file holds "[1]", so the read has something to say, and a folder called settings.json.tmp with something in it makes the write fail. With only a console, two lines are heard. With only a log, one record arrives, because the log is told of failed writes and not of unusable files.

The last test joins two promises that matter most together: a failed write leaves the previous file as it was, and an unusable file is kept before it is replaced. DurableCallProbe can fail an fsync as well as a close, so I run both with EIO on settings.json.tmp. After the failure the file must still hold "[1]", the temporary file must be gone, and the second console line must give the disk error. Then an ordinary write must succeed, put NEW_BYTES in place and leave "[1]" in settings.json.bad. Clearing the flag on the attempt instead of on success would lose the operator's text at exactly this point.

I leave probe.synced() out of that test on purpose. Whether a failed fsync is itself recorded is a property of the probe and not of SettingsFile, so an exact list would tie the test to the wrong thing. What counts for the operator is which bytes lie under which name, and the test checks that directly.

All these expectations come from the header's comments and from the behaviour that the existing cases already rely on, so I expect them to hold with the class as it is. The point I would still check by running is the message for the failed fsync, since it probably goes through the same errno text as the failed close. The opening comment of the tests lists what they cover, so it needs to mention the limits and the later reads as well.

@@ -1,6 +1,7 @@
-// Settings files under odd and hostile files: what a read gives and says, what a write does to the
-// file that is there (and to what it links to), and what the console and the log hear of a write
-// that does not happen, once until one succeeds.
+// Settings files under odd and hostile files: what a read gives and says, on both sides of its
+// limits too, what a write does to the file that is there (and to what it links to), what a later
+// read or write makes of that, and what the console and the log hear of a write that does not
+// happen, once until one succeeds.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A valid settings object of `levels` objects and arrays inside one another, itself included.
+std::string nested_object(int levels) {
+    const std::size_t inside = static_cast<std::size_t>(levels) - 1;
+    return R"({"home_x": )" + std::string(inside, '[') + std::string(inside, ']') + "}";
+}
+
+// A valid settings object of `size` bytes; its last byte closes it, so a read cut short fails.
+std::string object_of_size(std::uintmax_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
+
+// Puts the working folder back when a test that changes it is done.
+struct KeepWorkingFolder {
+    const fs::path before = fs::current_path();
+    ~KeepWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+};
 
 struct Lines {
     std::vector<std::string> seen;
@@ -95,6 +115,20 @@
      [](const fs::path& file, const TempDir&) { write_bytes(file, "[1, 2]"); }, false, 1,
      "no contiene un objeto", true, 1,
      [](const fs::path& file, const TempDir&) { EXPECT_EQ(read_bytes(file.string() + ".bad"), "[1, 2]"); }},
+    {"nesting as deep as the limit is read",
+     [](const fs::path& file, const TempDir&) { write_bytes(file, nested_object(SETTINGS_JSON_MAX_DEPTH)); },
+     true, 0, "", true, 0,
+     [](const fs::path&, const TempDir& dir) {
+         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+     }},
+    {"valid JSON one level deeper than the limit is refused",
+     [](const fs::path& file, const TempDir&) {
+         write_bytes(file, nested_object(SETTINGS_JSON_MAX_DEPTH + 1));
+     },
+     false, 1, "anida", true, 1,
+     [](const fs::path& file, const TempDir&) {
+         EXPECT_EQ(read_bytes(file.string() + ".bad"), nested_object(SETTINGS_JSON_MAX_DEPTH + 1));
+     }},
     {"deep nesting is refused before it is parsed",
      [](const fs::path& file, const TempDir&) { write_bytes(file, std::string(500000, '[')); }, false, 1,
      "anida", true, 1,
@@ -107,6 +141,20 @@
      false, 1, "1 MiB", true, 1,
      [](const fs::path& file, const TempDir&) {
          EXPECT_EQ(fs::file_size(file.string() + ".bad"), 1ull << 30);
+     }},
+    {"a file of exactly the size limit is read",
+     [](const fs::path& file, const TempDir&) { write_bytes(file, object_of_size(SETTINGS_FILE_MAX_BYTES)); },
+     true, 0, "", true, 0,
+     [](const fs::path&, const TempDir& dir) {
+         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+     }},
+    {"valid JSON one byte over the size limit is refused",
+     [](const fs::path& file, const TempDir&) {
+         write_bytes(file, object_of_size(SETTINGS_FILE_MAX_BYTES + 1));
+     },
+     false, 1, "1 MiB", true, 1,
+     [](const fs::path& file, const TempDir&) {
+         EXPECT_EQ(fs::file_size(file.string() + ".bad"), SETTINGS_FILE_MAX_BYTES + 1);
      }},
     {"a FIFO neither blocks the read nor is replaced",
      [](const fs::path& file, const TempDir&) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, false, 0, "",
@@ -203,6 +251,14 @@
         for (std::size_t i = c.lines_after_read; i < lines.seen.size(); ++i)
             written_lines.push_back("ERROR settings: " + lines.seen[i]);
         EXPECT_EQ(lines.logged, written_lines);
+        // What was written is a settings file that the next start reads, quietly.
+        if (c.written) {
+            Lines after;
+            const auto object = SettingsFile(file, after.sink(), after.log()).read();
+            ASSERT_TRUE(object.has_value());
+            EXPECT_EQ(object->dump(), nlohmann::ordered_json::parse(NEW_BYTES).dump());
+            EXPECT_TRUE(after.seen.empty());
+        }
         c.check(file, dir);
     }
 }
@@ -244,6 +300,68 @@
     disk_full(false);
     EXPECT_EQ(lines.seen, (std::vector<std::string>{failed, failed})) << "said again after a success";
     EXPECT_EQ(lines.logged.size(), 2u);
+}
+
+// Only the last read counts: a file that the operator repaired in the meantime is a usable one, and
+// a write replaces it without a .bad copy.
+TEST(SettingsFile, ARepairedFileReadAgainIsNotKeptAsBad) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    write_bytes(file, "[1, 2]");
+    Lines lines;
+    SettingsFile settings(file, lines.sink(), lines.log());
+    EXPECT_FALSE(settings.read().has_value());
+    write_bytes(file, R"({"home_x": 3})");
+    EXPECT_TRUE(settings.read().has_value());
+
+    EXPECT_TRUE(settings.write(NEW_BYTES));
+    EXPECT_EQ(read_bytes(file), NEW_BYTES);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(lines.seen.size(), 1u) << "only the first read had something to say";
+}
+
+// A relative path is looked up at each read and write, not once when the object is made.
+TEST(SettingsFile, ARelativePathFollowsTheWorkingFolder) {
+    TempDir first;
+    TempDir second;
+    KeepWorkingFolder keep;  // made last: the folders are left before they are removed
+    write_bytes(second / "settings.json", R"({"home_x": 5})");
+    Lines lines;
+    SettingsFile settings("settings.json", lines.sink(), lines.log());
+
+    fs::current_path(first.path());
+    EXPECT_FALSE(settings.read().has_value());
+    EXPECT_TRUE(settings.write(NEW_BYTES));
+    EXPECT_EQ(read_bytes(first / "settings.json"), NEW_BYTES);
+    EXPECT_EQ(read_bytes(second / "settings.json"), R"({"home_x": 5})");
+
+    fs::current_path(second.path());
+    const auto object = settings.read();
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->dump(), R"({"home_x":5})");
+    EXPECT_TRUE(settings.write(R"({"home_x": 6})"));
+    EXPECT_EQ(read_bytes(second / "settings.json"), R"({"home_x": 6})");
+    EXPECT_EQ(read_bytes(first / "settings.json"), NEW_BYTES);
+    EXPECT_TRUE(lines.seen.empty());
+}
+
+// With one sink empty, the other still hears its part: the console the unusable file and the failed
+// write, the log the failed write.
+TEST(SettingsFile, EitherSinkMayBeEmpty) {
+    for (const bool has_console : {true, false}) {
+        SCOPED_TRACE(has_console ? "console only" : "log only");
+        TempDir dir;
+        const fs::path file = dir / "settings.json";
+        write_bytes(file, "[1]");
+        fs::create_directories(file.string() + ".tmp/inside");  // the write fails
+        Lines lines;
+        SettingsFile settings(file, has_console ? lines.sink() : ConsoleSink{},
+                              has_console ? LogSink{} : lines.log());
+        EXPECT_FALSE(settings.read().has_value());
+        EXPECT_FALSE(settings.write(NEW_BYTES));
+        EXPECT_EQ(lines.seen.size(), has_console ? 2u : 0u);
+        EXPECT_EQ(lines.logged.size(), has_console ? 0u : 1u);
+    }
 }
 
 // A write is on the disk before it counts: the new file flushed and closed, renamed over the old
@@ -303,6 +421,35 @@
     }
 }
 
+// A flush or a close that fails while an unusable file waits to be kept: the operator's bytes stay
+// under their own name, and the next write that succeeds keeps them as .bad.
+TEST(SettingsFile, AFailedWriteLeavesAnUnusableFileForTheNextOneToKeep) {
+    using test_support::DurableCallProbe;
+    for (const auto call : {DurableCallProbe::Call::fsync, DurableCallProbe::Call::close}) {
+        SCOPED_TRACE(call == DurableCallProbe::Call::fsync ? "fsync" : "close");
+        TempDir dir;
+        const fs::path file = dir / "settings.json";
+        write_bytes(file, "[1]");
+        Lines lines;
+        SettingsFile settings(file, lines.sink(), lines.log());
+        EXPECT_FALSE(settings.read().has_value());
+        DurableCallProbe probe;
+        probe.fail_next(call, "settings.json.tmp", EIO);
+
+        EXPECT_FALSE(settings.write(NEW_BYTES));
+        EXPECT_EQ(read_bytes(file), "[1]");
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        ASSERT_EQ(lines.seen.size(), 2u) << "the read's line, then the write's";
+        EXPECT_NE(lines.seen[1].find("(error de entrada/salida del disco)"), std::string::npos)
+            << lines.seen[1];
+
+        EXPECT_TRUE(settings.write(NEW_BYTES));
+        EXPECT_EQ(read_bytes(file), NEW_BYTES);
+        EXPECT_EQ(read_bytes(file.string() + ".bad"), "[1]");
+        EXPECT_EQ(lines.seen.size(), 2u);
+    }
+}
+
 // Read only: a write through this link is refused by the same rule as the FIFO's, and is not tried
 // here on the machine's own /dev/zero.
 TEST(SettingsFile, LinkToDevZeroGivesNothingAtOnce) {
